The Find tests mostly follow the straight path: type, take a match, done. They do not cover a user who deletes characters after nothing matched, clicks a match and then presses OK, double-clicks in a narrowed list, or opens Find with a game already selected. A wrong row or a lost selection in those situations would go unnoticed. Please cover these situations for the search and the dialog, including that Escape and Cancel leave a selected game selected. The existing checks must stay as strict as they are, and the program itself should not change.

Apart from a click on OK, the Find tests check each way of taking a game once, and mostly from the simplest starting point. I want them to cover what happens when the user changes the text, or when a game is selected before Find opens. In both situations the dialog and the search carry state from one step to the next, and a mistake in that state is what the present checks can miss.

The search itself comes first. `GameSearch` looks for a text that extends the last one only among the last matches, so its answer could wrongly depend on what was typed before. The loop in `searchMatchesDescriptionOrDirectory` clears `got` for each text and compares only the final list with `found`. If an intermediate text gave a wrong result and the last text happened to recover, the test would still pass.

The strongest simple check is that history makes no difference. For each text I ask the long-lived `search` and also a `GameSearch` made on the spot, which has no earlier text, and I require both to give the same rows. The alternative is a column with the expected list after every step, but that makes each data row long and repeats what a fresh search already states. The comparison with `found` stays, so a mistake common to both searches is still caught for the last text.

The data rows also need sequences that stress this state. For "gal", "galx", "gal", the second text matches nothing and the third has to find Galaga again. If the search looked for the third text among the matches of the second, it would return an empty list. Under the present loop such a row would check only the last answer; under the new one the empty result for "galx" is compared with a fresh search as well.

Two more sequences cover a text that replaces the last one. "gal" followed by "frog" has to give Frogger, which is not among the matches of "gal". "zzz" followed by an empty text has to list all five games, because the interface promises every row for an empty text. A single text, "pacman", finds two games through their directories, since both descriptions have a hyphen where the directories have none.

The same correction belongs in the dialog, because the label, the list and the OK button must follow the search there. `typingUpdatesMatchesAndCount` stops at "0 of 5 games match" with `cmdOk` disabled and then presses Escape. Nothing checks that the button becomes enabled again. One Backspace after "pacx" leaves "pac", so I expect Ms. Pac-Man and Pac-Man (Midway), the text "2 of 5 games match" and an enabled OK button. Three more Backspaces empty the box, and the label has to say "5 of 5 games match" again.

I send real key presses there instead of calling `clear()` on the line edit. The test already types with `QTest::keyClicks`, and a user's Backspace goes through the same path. It also gives the dialog each shorter text in turn, which a single programmatic change would not do.

`doubleClickTakesAMatch` has two gaps. It double-clicks row 2 of the list as it opens, before anything is typed, so it cannot tell a row of the matches from a row of the catalogue. With "pac" typed, row 1 of the matches is Pac-Man (Midway), whereas row 1 of the whole list is Frogger. A dialog that used the match row directly as a catalogue row would pass today and fail with the narrowed case.

The second gap is visible in its comment, which says that the game shown already is chosen again. The test calls `Start` and goes straight to Find, without selecting a game first. I turn the test into a data-driven one, with the row selected beforehand, the text typed, the match double-clicked and the game expected. The comment then stands at a case that really selects Galaga before Find takes Galaga. The preview request that the comment mentions is still not checked, because these lines offer no way to observe it.

The present double click remains as the first data row: nothing selected, nothing typed, row 2, Galaga. The other rows are the narrowed list, Frogger taken while Donkey Kong is selected, and the game that is selected already. After the dialog closes I compare both the catalogue's selected description and the row selected in `lstGames`, so the two cannot disagree unnoticed. For the first selection I use `ClickRow` of the window driver, which scrolls to the row and clicks it as a user does.

The OK button gets a case of its own with the mouse. I type "pac", click the second match once, require the dialog to be still open, and then click `cmdOk`. The second match matters here: the first one would give the same game as Enter in the box, so a click that was ignored would go unnoticed. That OK takes the current row is my inference, but it is probably the same route by which Return takes a row in the list.

`escapeAndCancelChangeNothing` expects "(none)" after both ways out. That proves that no game gets selected, but a dialog that cleared the selection on the way out would give exactly the same "(none)". With Galaga selected first, such a mistake gives "(none)" where the test expects "Galaga", and one that took the match gives "Frogger". I keep both turns without a selection and repeat them with Galaga selected.

I keep that test as loops in one window instead of splitting it into data rows. Its comment says that each turn opens the dialog anew, and running four turns over the same window keeps that property. The inner lambda stays as it is, including the focused Cancel button pressed with Return. The outer loop also checks the starting selection, so a click that missed its row fails there and not later with a confusing result.

No new includes are needed. `QLineEdit`, `QListView` and `QPushButton` are already used here, and the window driver brings the list and catalogue accessors. The rows returned by `Find` can be held by `const auto&`, since the search that owns them outlives each turn of the loop. I compare the two row vectors with `QVERIFY2` and the typed text as the message, because a failure should name the text at which the searches disagree.

@@ -30,7 +30,9 @@
     void searchMatchesDescriptionOrDirectory();
     void typingUpdatesMatchesAndCount();
     void enterInTheBoxTakesTheFirstMatch();
+    void okTakesTheClickedMatch();
     void downMovesIntoTheListAndEnterTakesIt();
+    void doubleClickTakesAMatch_data();
     void doubleClickTakesAMatch();
     void escapeAndCancelChangeNothing();
     void disabledWhileTheCatalogueIsEmpty();
@@ -143,6 +145,16 @@
     QTest::newRow("across description and directory")
         << QStringList{"galagagalaga"} << QStringList{};
     QTest::newRow("nothing") << QStringList{"zzz"} << QStringList{};
+    // Both descriptions have a hyphen here; the directories PACMAN and MSPACMAN have none.
+    QTest::newRow("directories of two games")
+        << QStringList{"pacman"} << QStringList{"Ms. Pac-Man", "Pac-Man (Midway)"};
+    // The matches of the text before are of no use to the last text of these rows.
+    QTest::newRow("corrected after no match")
+        << QStringList{"gal", "galx", "gal"} << QStringList{"Galaga"};
+    QTest::newRow("another text") << QStringList{"gal", "frog"} << QStringList{"Frogger"};
+    QTest::newRow("emptied after no match")
+        << QStringList{"zzz", ""}
+        << QStringList{"Donkey Kong", "Frogger", "Galaga", "Ms. Pac-Man", "Pac-Man (Midway)"};
 }
 
 void FindTest::searchMatchesDescriptionOrDirectory() {
@@ -153,7 +165,12 @@
     QStringList got;
     for (const QString& text : typed) {
         got.clear();
-        for (qsizetype row : search.Find(text))
+        const auto& rows = search.Find(text);
+        // What was typed before makes no difference: a search that has seen no other text finds
+        // the same rows.
+        GameSearch fresh(m_d->w->session().catalogue());
+        QVERIFY2(rows == fresh.Find(text), qPrintable(text));
+        for (qsizetype row : rows)
             got << m_d->w->session().catalogue().DescriptionAt(row);
     }
     QCOMPARE(got, found);
@@ -172,6 +189,16 @@
         QTest::keyClicks(Child<QLineEdit>(d, "txtFind"), "x");
         QCOMPARE(count->text(), QStringLiteral("0 of 5 games match"));
         QVERIFY(!Child<QPushButton>(d, "cmdOk")->isEnabled());
+        // Without the x the matches are back, and OK with them.
+        auto* box = Child<QLineEdit>(d, "txtFind");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(Shown(d), QStringList({"Ms. Pac-Man", "Pac-Man (Midway)"}));
+        QCOMPARE(count->text(), QStringLiteral("2 of 5 games match"));
+        QVERIFY(Child<QPushButton>(d, "cmdOk")->isEnabled());
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(count->text(), QStringLiteral("5 of 5 games match"));
         QTest::keyClick(d, Qt::Key_Escape);
     });
 }
@@ -189,6 +216,21 @@
     QVERIFY(Action("M_Edit(1)")->isEnabled());
     auto* list = m_d->w->findChild<QTreeView*>("lstGames");
     QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), 3);
+}
+
+void FindTest::okTakesTheClickedMatch() {
+    Start(kGames);
+    WithFind([&](QWidget* d) {
+        QTest::keyClicks(Child<QLineEdit>(d, "txtFind"), "pac");
+        // The second match is clicked, so the result differs from that of Enter in the box. One
+        // click only chooses it; the dialog waits for OK.
+        auto* list = Child<QListView>(d, "lstMatches");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(1, 0)).center());
+        QVERIFY(d->isVisible());
+        QTest::mouseClick(Child<QPushButton>(d, "cmdOk"), Qt::LeftButton);
+    });
+    QCOMPARE(Selected(), QStringLiteral("Pac-Man (Midway)"));
 }
 
 void FindTest::downMovesIntoTheListAndEnterTakesIt() {
@@ -207,38 +249,68 @@
     QCOMPARE(Selected(), QStringLiteral("Pac-Man (Midway)"));
 }
 
+void FindTest::doubleClickTakesAMatch_data() {
+    QTest::addColumn<int>("before"); // the row of lstGames selected first, -1 for none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("match"); // the row of lstMatches that is double-clicked
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("whole list") << -1 << QString() << 2 << QStringLiteral("Galaga");
+    // Row 1 of the whole list is Frogger, so a match's row must not be taken for a game's.
+    QTest::newRow("narrowed list")
+        << -1 << QStringLiteral("pac") << 1 << QStringLiteral("Pac-Man (Midway)");
+    QTest::newRow("another game selected")
+        << 0 << QStringLiteral("frog") << 0 << QStringLiteral("Frogger");
+    // The game shown already is chosen again: its preview is asked for again.
+    QTest::newRow("same game selected") << 2 << QString() << 2 << QStringLiteral("Galaga");
+}
+
 void FindTest::doubleClickTakesAMatch() {
-    Start(kGames);
-    // The game shown already is chosen again: its preview is asked for again.
+    QFETCH(int, before);
+    QFETCH(QString, typed);
+    QFETCH(int, match);
+    QFETCH(QString, taken);
+    Start(kGames);
+    if (before >= 0)
+        m_d->ClickRow(before);
+    QCOMPARE(m_d->catalogue().SelectedIndex(), qsizetype(before));
     WithFind([&](QWidget* d) {
+        QTest::keyClicks(Child<QLineEdit>(d, "txtFind"), typed);
         auto* list = Child<QListView>(d, "lstMatches");
-        const QRect rect = list->visualRect(list->model()->index(2, 0));
+        const QRect rect = list->visualRect(list->model()->index(match, 0));
         // A Qt item view reports a double click only for the item that took the press before it,
         // so a plain click comes first. Both go to the viewport, which is where a view receives
         // its mouse events.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     });
-    QCOMPARE(Selected(), QStringLiteral("Galaga"));
+    QCOMPARE(Selected(), taken);
+    QCOMPARE(m_d->List()->selectionModel()->selectedRows().value(0).data().toString(), taken);
 }
 
 void FindTest::escapeAndCancelChangeNothing() {
     Start(kGames);
     // Each turn opens the dialog anew. "frog" leaves Frogger as a match, so there is a game that a
-    // wrong way out would select.
-    for (const bool escape : {true, false}) {
-        WithFind([&](QWidget* d) {
-            QTest::keyClicks(Child<QLineEdit>(d, "txtFind"), "frog");
-            if (escape) {
-                QTest::keyClick(d, Qt::Key_Escape);
-            } else {
-                // Enter on the focused Cancel presses Cancel, not OK.
-                auto* cancel = Child<QPushButton>(d, "cmdCancel");
-                cancel->setFocus();
-                QTest::keyClick(cancel, Qt::Key_Return);
-            }
-        });
-        QCOMPARE(Selected(), QStringLiteral("(none)"));
+    // wrong way out would select. Both ways out are tried with no game selected and then with
+    // Galaga, which would show a selection that is lost on the way.
+    for (const bool selected : {false, true}) {
+        if (selected)
+            m_d->ClickRow(2);
+        const QString before = selected ? QStringLiteral("Galaga") : QStringLiteral("(none)");
+        QCOMPARE(Selected(), before);
+        for (const bool escape : {true, false}) {
+            WithFind([&](QWidget* d) {
+                QTest::keyClicks(Child<QLineEdit>(d, "txtFind"), "frog");
+                if (escape) {
+                    QTest::keyClick(d, Qt::Key_Escape);
+                } else {
+                    // Enter on the focused Cancel presses Cancel, not OK.
+                    auto* cancel = Child<QPushButton>(d, "cmdCancel");
+                    cancel->setFocus();
+                    QTest::keyClick(cancel, Qt::Key_Return);
+                }
+            });
+            QCOMPARE(Selected(), before);
+        }
     }
 }
 
